In the stress-test writer process, what a mode expects on its command line is spread over distant places. `main` checks how many arguments `append` and `hold` need, while the functions themselves pick them out by bare index, and `append` mixes that conversion with the work of writing lines. Changing an argument means keeping a count and a set of indices in step by hand. Each mode's argument count and argument positions should be stated together, apart from the work, with `main` left to choose the mode. Accepted command lines, output and exit codes must stay as they are.

The worker has two modes, and `main` picks one by comparing `mode` and checking the size of `args`. For `append` the size must be at least 6, and for `hold` it must be exactly 2. If neither condition holds, `main` prints the usage line to `std::cerr` and returns 2.

The meaning behind those two numbers lives elsewhere. `append` opens with `args.at(0)` to `args.at(5)` and turns them into a folder, a school, a worker number, a count, a lock wait and a filler size. It then tests `args.size() > 6` to see whether a seventh argument is there. `hold` joins `args.at(0)` and `args.at(1)` into a path. So the 6 in `main` is only correct because the highest index that `append` reads unconditionally is 5, and nothing near either number says so.

This is a maintenance problem and not a bug, because the counts and the indices agree today. If somebody adds a required argument to `append` and forgets `main`, however, a command line that is one argument short passes the check. It then fails with an uncaught `std::out_of_range` from `at()`, where the usage line should appear. In a stress test that starts many such processes, a worker that dies that way is harder to interpret than one that prints its usage.

I want one function per mode that knows both the count and the positions. `readAppendArguments` returns a `std::optional<AppendArguments>`, which is empty when fewer than six arguments are given. `readHoldPath` returns a `std::optional<std::filesystem::path>`, which is empty unless there are exactly two. `main` then compares the mode name, asks the reader, and calls `append` or `hold` only with a value that is already complete.

The code also suggests a smaller step, which is to name the numbers 6 and 2 as constants and leave the indexing where it is. That gives the counts a name, but they would still sit apart from the indices they depend on. A table of modes with minimum and maximum counts and function pointers has the same weakness, and it is a lot of machinery for two modes whose count rules differ. Returning an optional from the reader puts the count check directly above the indexing that relies on it.

`AppendArguments` is a plain struct filled with designated initialisers, so each position is paired with a field name on the same line. The program already uses that style for its stage rows, so it introduces no new language level. Braced initialisers are evaluated in order, which means the numeric conversions still run in the sequence they have now: worker, count, lock wait, filler, and finally the byte limit. A command line with several malformed numbers therefore still fails on the same one first.

The optional seventh argument needs some care. At present `killAfterBytes` starts at -1 and `append` overwrites it only when `args.size() > 6`. If the struct always carries a value, the absent case needs that same -1, and writing the literal a second time would create a new pair to keep in step. I therefore name it `kNeverKill` and use it both for the variable's initial value and for the reader's fallback. A negative number given explicitly is still passed on as it is, exactly as today.

`append` can then assign `killAfterBytes = arguments.killAfter` without a condition. The assignment still happens before `waitForStart()`, and it has to, because the limit must be in place before the first run writes anything. The conversions also stay ahead of the wait, so a malformed number still ends the process before its input is closed and not in the middle of a run.

Take the arguments `append results 12 3 50 5000 200`. Under the present lines `args` has size 6, `main` lets it through, and `append` gets school "12", worker 3, count 50, a lock wait of 5000 ms and filler 200, while `killAfterBytes` keeps its -1. Under the new lines the reader produces the same six values and `killAfter` is `kNeverKill`, which is also -1. The random generator is seeded with 3 * 7919 + 1, or 23758, in both cases, so the pauses follow the same sequence. With a further argument of 40, `killAfterBytes` becomes 40 either way.

Now take `hold results`, where the file name is missing. Today `args.size()` is 1, the condition in `main` is false, and the usage line and exit code 2 follow. With the new lines `readHoldPath` returns an empty optional, the inner `if` is not entered, and control falls through to the same usage line and the same exit code. An `append` with only five arguments takes the same route through `readAppendArguments`.

One leniency is worth preserving deliberately. `append` accepts eight or more arguments today and ignores everything past the seventh, whereas `hold` refuses a third. Tightening the first rule might be reasonable, but it would change which command lines are accepted, so the reader tests only for fewer than six. After that check, plain indexing with `args[0]` to `args[5]` is safe, and `args[6]` is read only when the size is above 6.

In the loop, only the sources of the values change. `workerNames` receives `arguments.worker` and `arguments.filler`, the second registration field receives `arguments.school`, and `Contest` is built from `arguments.folder` and `arguments.lockWait`. `ResultFileOptions` declares the folder first and the lock wait second, so the braced pair still lands in the right members. `hold` simply takes the finished path, and its call to `::open` does not change.

No new test is needed for a change that keeps behaviour, and the stress tests that start this process probably exercise both modes already. If I wanted to pin the boundaries, I would start the worker with five and with six `append` arguments, and with one, two and three `hold` arguments. The command lines of the wrong length should give exit code 2 and the usage text. The only new header the file needs is `<optional>`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,7 +31,10 @@
 
 namespace {
 
-long killAfterBytes = -1;
+// The value of killAfterBytes that lets every write through whole.
+constexpr long kNeverKill = -1;
+
+long killAfterBytes = kNeverKill;
 
 } // namespace
 
@@ -52,6 +56,44 @@
 namespace zeltir::testing {
 namespace {
 
+// What "append" is given, in the order of its command line.
+struct AppendArguments
+{
+    std::filesystem::path folder;
+    std::string school;
+    int worker;
+    int count;
+    std::chrono::milliseconds lockWait;
+    std::size_t filler;
+    long killAfter;
+};
+
+// The arguments of "append"; empty when a required one is missing.
+std::optional<AppendArguments> readAppendArguments(const std::vector<std::string>& args)
+{
+    if (args.size() < 6) {
+        return std::nullopt;
+    }
+    return AppendArguments{
+        .folder = args[0],
+        .school = args[1],
+        .worker = std::stoi(args[2]),
+        .count = std::stoi(args[3]),
+        .lockWait = std::chrono::milliseconds(std::stoi(args[4])),
+        .filler = std::stoul(args[5]),
+        .killAfter = args.size() > 6 ? std::stol(args[6]) : kNeverKill,
+    };
+}
+
+// The file "hold" is to lock; empty unless exactly FOLDER and FILE are given.
+std::optional<std::filesystem::path> readHoldPath(const std::vector<std::string>& args)
+{
+    if (args.size() != 2) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(args[0]) / args[1];
+}
+
 void waitForStart()
 {
     char byte;
@@ -64,27 +106,20 @@
     std::cout << text << std::flush;
 }
 
-int append(const std::vector<std::string>& args)
+int append(const AppendArguments& arguments)
 {
-    const std::filesystem::path folder = args.at(0);
-    const std::string& school = args.at(1);
-    const int worker = std::stoi(args.at(2));
-    const int count = std::stoi(args.at(3));
-    const std::chrono::milliseconds lockWait(std::stoi(args.at(4)));
-    const std::size_t filler = std::stoul(args.at(5));
-    if (args.size() > 6) {
-        killAfterBytes = std::stol(args.at(6));
-    }
+    killAfterBytes = arguments.killAfter;
 
-    std::mt19937 random(static_cast<unsigned>(worker) * 7919u + 1u);
+    std::mt19937 random(static_cast<unsigned>(arguments.worker) * 7919u + 1u);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 2000);
     waitForStart();
-    for (int line = 0; count == 0 || line < count; ++line) {
+    for (int line = 0; arguments.count == 0 || line < arguments.count; ++line) {
         FakeScreenSet screens;
-        screens.setText(Window::Form2, Control::Edit1, workerNames(worker, line, filler));
+        screens.setText(Window::Form2, Control::Edit1,
+                        workerNames(arguments.worker, line, arguments.filler));
         screens.setText(Window::Form2, Control::ComboBox1, "7");
-        screens.setText(Window::Form2, Control::Edit2, school);
-        Contest contest(screens, {folder, lockWait}, quickStageAnswers());
+        screens.setText(Window::Form2, Control::Edit2, arguments.school);
+        Contest contest(screens, {arguments.folder, arguments.lockWait}, quickStageAnswers());
         try {
             contest.LeaveBeforeStart();
         } catch (const IoError& error) {
@@ -97,9 +132,8 @@
     return 0;
 }
 
-int hold(const std::vector<std::string>& args)
+int hold(const std::filesystem::path& path)
 {
-    const std::filesystem::path path = std::filesystem::path(args.at(0)) / args.at(1);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     struct flock lock
     {
@@ -122,11 +156,15 @@
 {
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "append" && args.size() >= 6) {
-        return zeltir::testing::append(args);
+    if (mode == "append") {
+        if (const auto arguments = zeltir::testing::readAppendArguments(args)) {
+            return zeltir::testing::append(*arguments);
+        }
     }
-    if (mode == "hold" && args.size() == 2) {
-        return zeltir::testing::hold(args);
+    if (mode == "hold") {
+        if (const auto path = zeltir::testing::readHoldPath(args)) {
+            return zeltir::testing::hold(*path);
+        }
     }
     std::cerr << "usage: " << argv[0] << " append|hold ...\n";
     return 2;
